The card-group celebration assumes nine cards and a complete layout. A shorter group sits through the pop time of its empty slots before its first card appears, then waits for the nine-card flight and claim times. With no card to show, the player waits just as long. A start or end path that finds no object shifts the later slots or places, so cards start or land in the wrong spot. Timing should follow the cards on screen, and a missing slot, place or card view should leave the other cards where they belong. A complete nine-card celebration must keep its timing.

The celebration runs on fixed timers: the flight starts at `kMoveAt`, 1.7 seconds, and the claim comes in at `kClaimAt`, 2.5 seconds. Each pop waits `(slot + 1) * kPopInterval`, so a card's wait depends on its slot and not on how many cards come before it. For nine cards in nine slots these are the same thing. For any other number of cards they are not, and that is the first half of the problem.

A group of three shows it clearly. With `n` at 3, the present loop computes slots 6, 7 and 8, because short groups use the last slots. Their waits are 0.7, 0.8 and 0.9 seconds, so nothing appears for 0.7 seconds. The last pop ends at 1.3, and the flight and the claim still come at 1.7 and 2.5. The player pays for six cards that do not exist.

The second half is the pairing by index. `Deserialize` adds a transform only when `ObjectAt` finds an object, so an unresolved path disappears from the list and each later entry moves up by one. `InitData` then indexes `card_start` by slot and `MoveToPlaces` indexes `card_end` by view. Neither can tell that the list has closed up over a gap.

Suppose the fourth of nine start paths does not resolve. `card_start` then has eight entries, and index 3 holds the transform meant for index 4. The cards from there on pop one slot too far along, and slot 8 is out of range, so the card at index 0 of `_cardList` is dropped. The card that loses its slot should be the one whose slot is missing. Here that is the card at index 5, because the cards are read backwards.

I therefore keep an empty handle in the list for a path without an object. The readers are already prepared for this: the present loop tests `card_start` for an empty handle, and `MoveToPlaces` tests `card_end[k]` the same way. Dropping the whole list when one path is bad would be simpler, but it would turn one missing card into a missing row. For a missing end place, the card of that index stays in its start slot while the others fly to their own places.

`views` needs the same rule, because it is the link between the two halves. Today a skipped card adds no entry, so the next card takes its index and its end place, and the comment in the loop says so. I make an entry for each card the loop handles, empty when there is no view. `MoveToPlaces` already skips an empty view, so its condition stays as it is and only gains a comment. Other readers of `views` would now meet empty handles in a damaged layout, and handles are built to be tested for that.

Groups longer than nine need care here. The present loop skips them through a negative slot without adding to `views`, so the cards that are shown still start at index 0. If I recorded an empty entry for those as well, the last card would get index 9 or more and miss its end place. I limit the count with `std::min` to `CardSystem::kCardsPerGroup` instead, which keeps the same cards in the same slots. For ten cards, the first one shown is index 8 at slot 0, both before and after.

For the timing I count the cards that really get a view and give each pop its wait from that count. The flight and the claim both move earlier by one `kPopInterval` for each card short of nine. This keeps the pauses the constants encode: 0.4 seconds between the last pop and the flight, and 0.3 seconds between landing and the claim. The group of three now pops at 0.1, 0.2 and 0.3, is done at 0.7, flies at 1.1 and shows its claim at 1.9.

In the layout with the missing fourth start slot, eight cards are on screen. They pop from 0.1 to 0.8 without a silent beat for the hole, fly at 1.6 and get the claim at 2.4. For a complete group of nine the saved time is zero times the interval, so the delays are exactly `kMoveAt` and `kClaimAt`. That matters because those constants are public and callers or tests probably rely on them.

I considered putting the pops, the flight and the claim on one `Sequence`, so that the flight simply follows the last pop. It would need the two pauses as values of their own, while the header gives only absolute times, and it would change how the pops are tied to their cards. Shifting the two existing delays gives the same result with less to go wrong. The window handle check in each callback and the link to `this` also stay as they are.

When no card can be shown, a flight makes no sense: it would move nothing and still play its swish. In that case I schedule no flight and bring the claim in at `kPopInterval`, where the first pop would have been. I prefer that short delay to showing the claim inside `InitData`, since the callers run it right after popping up the window and the window is probably still opening.

Building the copy moves into a file-local `MakeCard`, because each of its failures now has to end in the same empty entry. It also settles a leftover. A copy without a `CardRowItem` is currently skipped before it is scaled to zero, so it stays in its slot at the template's own size and never flies. As all copies come from one template, this would happen to the whole row. `MakeCard` destroys such a copy, so an empty entry in `views` really means an empty slot.

A test should first pin a group of nine: waits from 0.1 to 0.9, flight at 1.7, claim at 2.5. A group of three should have its first card growing soon after 0.1, its flight at 1.1 and its claim at 1.9. A layout with one bad start path should give nine entries in `views`, with only that one empty, and the other cards at the end places of their own index. A run without a template should show the claim shortly after 0.1 and never play `cardset_swish`. The paying code is not involved in any of this, so the award checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Pays out one completed card group and plays its celebration on fixed timers. InitData does the
- * paying first, then builds the card copies in their start slots and schedules the rest: pops from
- * 0.1 seconds, the flight at 1.7 and the claim at 2.5. The views list links the two halves,
- * because MoveToPlaces sends the copy at index k to the end place at index k.
+ * Pays out one completed card group and plays its celebration on timers. InitData does the paying
+ * first, then builds the card copies in their start slots and schedules the rest: pops from 0.1
+ * seconds, the flight at 1.7 and the claim at 2.5 for nine cards, both 0.1 seconds sooner for each
+ * card fewer on screen. The views list links the two halves, because MoveToPlaces sends the copy
+ * at index k to the end place at index k. A card that cannot be shown keeps its index as an empty
+ * entry.
  */
 #include "events/cards/UIFormCardbagGet.h"
 
@@ -29,6 +31,23 @@
 
 namespace {
 void PlaySound(const char* name) { SoundManagerEx::PlaySound(SoundManager::GetInstance(), name, 0); }
+
+// A copy of the card template, invisible at the centre of its start slot until its pop. None when
+// there is no template, no slot or no view on the copy.
+CardRowItem* MakeCard(const engine::Prefab* cardTemplate, engine::Transform* slot) {
+  if (!cardTemplate || !slot) return nullptr;
+  engine::GameObject* copy = cardTemplate->Instantiate(slot);
+  if (!copy) return nullptr;
+  CardRowItem* view = copy->GetComponent<CardRowItem>();
+  if (!view) {
+    // The bare copy would stay behind in the slot while the cards fly.
+    engine::Destroy(copy);
+    return nullptr;
+  }
+  copy->transform()->SetLocalScale({0, 0, 0});
+  copy->transform()->SetLocalPosition({0, 0, 0});
+  return view;
+}
 }  // namespace
 
 void UIFormCardbagGet::ShowLog(std::string_view content) { engine::Log::Info("[ UIFormCardbagGet:]{}", content); }
@@ -39,8 +58,11 @@
     // The same buffer serves both lists, so it is emptied before each read.
     paths.clear();
     if (fields.Read(name, paths))
-      for (const std::string& p : paths)
-        if (engine::GameObject* o = fields.ObjectAt(p)) places->emplace_back(o->transform());
+      for (const std::string& p : paths) {
+        // A path without an object keeps its index as an empty entry, so the later ones stay put.
+        engine::GameObject* o = fields.ObjectAt(p);
+        places->emplace_back(o ? o->transform() : nullptr);
+      }
   }
   std::string templatePath;
   if (fields.Read("cardRowItem", templatePath) && !templatePath.empty()) cardRowItem = engine::Prefab::Load(templatePath);
@@ -82,38 +104,42 @@
   cards->Save();
   if (itemget) itemget->SetItem(award._type, award._count, true);
 
-  int n = static_cast<int>(group._cardList.size());
-  for (int k = 1; k <= n; ++k) {
-    // Shorter groups use the last slots. If kCardsPerGroup is 9, a group of 7 starts with k = 1 at
-    // slot 2 and ends with k = 7 at slot 8, while the cards are read backwards from index 6 to 0.
-    int slot = CardSystem::kCardsPerGroup - n + k - 1;
-    if (slot < 0 || static_cast<size_t>(slot) >= card_start.size() || !card_start[static_cast<size_t>(slot)] || !cardRowItem) continue;
-    engine::GameObject* copy = cardRowItem->Instantiate(card_start[static_cast<size_t>(slot)].Get());
-    CardRowItem* view = copy ? copy->GetComponent<CardRowItem>() : nullptr;
-    // A copy without a view is left out of views, so the next one takes its index and its end
-    // place.
+  // A longer group shows only its first kCardsPerGroup cards.
+  int count = std::min(static_cast<int>(group._cardList.size()), CardSystem::kCardsPerGroup);
+  int onScreen = 0;
+  for (int k = 0; k < count; ++k) {
+    // Shorter groups use the last slots. If kCardsPerGroup is 9, a group of 7 starts with k = 0 at
+    // slot 2 and ends with k = 6 at slot 8, while the cards are read backwards from index 6 to 0.
+    size_t slot = static_cast<size_t>(CardSystem::kCardsPerGroup - count + k);
+    CardRowItem* view = MakeCard(cardRowItem.get(), slot < card_start.size() ? card_start[slot].Get() : nullptr);
+    // A missing card gets an empty entry, so the next one keeps its own index and end place.
+    views.emplace_back(view);
     if (!view) continue;
-    engine::Transform* t = copy->transform();
-    // The copy starts invisible at the centre of its slot and waits for its pop.
-    t->SetLocalScale({0, 0, 0});
-    t->SetLocalPosition({0, 0, 0});
-    view->SetDataCardBag(*config, group, group._cardList[static_cast<size_t>(n - k)]);
+    ++onScreen;
+    engine::Transform* t = view->transform();
+    view->SetDataCardBag(*config, group, group._cardList[static_cast<size_t>(count - 1 - k)]);
     auto pop = engine::Tweens::NewSequence();
-    // Slot 0 waits 0.1 seconds and slot 8 waits 0.9. With the 0.4 second pop the ninth card is
-    // done at 1.3, before the flight at kMoveAt.
-    pop->AppendInterval(static_cast<float>(slot + 1) * kPopInterval);
+    // The first card on screen waits 0.1 seconds and a ninth waits 0.9, whatever their slots. With
+    // the 0.4 second pop the ninth card is done at 1.3, before the flight at kMoveAt.
+    pop->AppendInterval(static_cast<float>(onScreen) * kPopInterval);
     pop->AppendCallback([] { PlaySound("sounds/small_swish_out"); });
     for (auto [scale, seconds] : {std::pair{1.1f, 0.2f}, std::pair{0.95f, 0.1f}, std::pair{1.0f, 0.1f}})
       pop->Append(engine::Tweens::Scale(t, scale, seconds)->SetEase(engine::Ease::InOutSine));
     pop->SetTarget(t);
-    views.emplace_back(view);
   }
   engine::Handle<UIFormCardbagGet> self(this);
-  engine::Tweens::DelayedCall(kMoveAt, [self] {
-    if (self) self->MoveToPlaces();
-  })->SetTarget(this);
-  // The flight ends at 1.7 + 0.5 = 2.2 seconds, so the claim comes in over cards that are at rest.
-  engine::Tweens::DelayedCall(kClaimAt, [self] {
+  // kMoveAt and kClaimAt are the times of a full group. Each card fewer takes one pop interval off
+  // both, so the pauses after the last pop and after the landing stay the same.
+  float saved = static_cast<float>(CardSystem::kCardsPerGroup - onScreen) * kPopInterval;
+  if (onScreen > 0) {
+    engine::Tweens::DelayedCall(kMoveAt - saved, [self] {
+      if (self) self->MoveToPlaces();
+    })->SetTarget(this);
+  }
+  // A full group's flight ends at 1.7 + 0.5 = 2.2 seconds, so the claim comes in over cards that
+  // are at rest. Without any card it comes in where the first pop would have been.
+  float claimAt = onScreen > 0 ? kClaimAt - saved : kPopInterval;
+  engine::Tweens::DelayedCall(claimAt, [self] {
     if (!self || !self->claim_action) return;
     self->claim_action->gameObject()->SetActive(true);
     self->claim_action->RunEnterAction(false);
@@ -122,6 +148,8 @@
 
 void UIFormCardbagGet::MoveToPlaces() {
   for (size_t k = 0; k < views.size(); ++k) {
+    // A card that is not on screen leaves its end place empty, and a card without an end place
+    // stays in its start slot.
     if (!views[k] || k >= card_end.size() || !card_end[k]) continue;
     engine::Transform* t = views[k]->transform();
     engine::Transform* place = card_end[k].Get();
